A text that opens with a digit, combining mark or punctuation sign of a right-to-left script beyond U+FFFF, such as Hanifi Rohingya digits, is taken as right to left, even when its first letter is Latin. Those characters should set no direction, as U+0663 sets none. Text holding only such characters should then have no direction of its own, so the surrounding direction applies.

strong_class treats right-to-left scripts in two ways. Inside U+0590-U+08FF it asks kRtlBlockWeak first, so U+0663 gives none and U+0628 gives rtl. Everywhere else, a hit in kRtlLetters gives rtl at once. The last two ranges of that table, 0x10800-0x10FFF and 0x1E800-0x1EFFF, are taken whole, so they also hold digits, combining marks and punctuation. Those characters count as letters today, although the contract of first_strong_direction says that digits, punctuation, symbols and combining marks are not strong.

Take the Hanifi Rohingya digit U+10D31 followed by " Total". At present U+10D31 lies in 0x10800-0x10FFF, strong_class gives rtl, and the first strong character is found before the Latin T is reached. With the weak characters taken out, U+10D31 gives none and the T decides for ltr. For a text of U+10D31 alone, the answer changes from rtl to no direction. Callers such as the row code in block_content.cc use value_or to fall back to another direction, so that line then follows its surroundings, as a line of U+0663 does.

I want a second weak table that is asked only after kRtlLetters has matched, in the same form as the line for the U+0590-U+08FF block. Splitting the two wide ranges around the weak characters looks simpler, but a character in such a gap would fall through to kLtrInSymbols and kNeutral. It would then need an entry in kNeutral as well, or it would probably end up as a left-to-right letter. Keeping the ranges whole also means that any code point I do not list stays rtl, which is the safer answer in blocks reserved for right-to-left scripts. Asking the weak table inside the match costs nothing for characters outside kRtlLetters.

The entries have to follow the bidi classes, not the general idea of a digit. The Adlam digits U+1E950-U+1E959 are class R in Unicode, so they must stay rtl, and the table should say so, because their absence looks like an oversight. The Hanifi Rohingya digits, the Garay digits and the Rumi numerals are class AN and belong in the table. The presentation forms below U+10000 that kRtlLetters also covers need no entry, since every new range lies above U+FFFF.

A test should pin U+10D31 alone as having no direction, U+10D31 before a Latin letter as ltr, and U+10D31 before U+0628 as rtl. It should also hold the neighbours that must not move: the letter U+10D00 and the Adlam digit U+1E950 both stay rtl. One combining mark, such as U+1E944 before a Latin letter, and one punctuation sign, such as U+10B39, would cover the other two kinds. The remaining ranges should be checked once against the Unicode character database, because a wrong bound would silently turn a letter into a neutral character.

@@ -94,6 +94,31 @@
     {0xFDF0, 0xFDFC}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
 };
 
+// Inside the last two ranges of kRtlLetters, which take in whole blocks: the
+// marks, digits and punctuation that are not right-to-left letters. The Adlam
+// digits U+1E950-U+1E959 are left out on purpose, as their bidi class is R.
+constexpr Range kRtlSupplementaryWeak[] = {
+    // Phoenician word separator.
+    {0x1091F, 0x1091F},
+    // Kharoshthi vowel signs and marks.
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F},
+    // Manichaean marks, Avestan punctuation.
+    {0x10AE5, 0x10AE6}, {0x10B39, 0x10B3F},
+    // Hanifi Rohingya marks and digits.
+    {0x10D24, 0x10D27}, {0x10D30, 0x10D39},
+    // Garay digits, marks and hyphen.
+    {0x10D40, 0x10D49}, {0x10D69, 0x10D6E},
+    // Rumi numerals.
+    {0x10E60, 0x10E7E},
+    // Yezidi, Arabic Extended-C, Sogdian and Old Uyghur marks.
+    {0x10EAB, 0x10EAC}, {0x10EFC, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    // Mende Kikakui and Adlam marks.
+    {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    // Arabic mathematical operators.
+    {0x1EEF0, 0x1EEF1},
+};
+
 // Left-to-right letters among the symbol and punctuation blocks.
 constexpr Range kLtrInSymbols[] = {
     {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x2102, 0x2102}, {0x2107, 0x2107},
@@ -128,7 +153,11 @@
   // This block is settled here and reaches no later table: U+0663 falls in 0x064B-0x066C and gives
   // none, U+0628 is in no weak range and gives rtl.
   if (c >= 0x0590 && c <= 0x08FF) return in_ranges(c, kRtlBlockWeak) ? Strong::none : Strong::rtl;
-  if (in_ranges(c, kRtlLetters)) return Strong::rtl;
+  // Settled here as well: the digit U+10D31 is listed as weak and gives none, the letter U+10D00
+  // gives rtl, and so does any code point of these ranges that the weak table does not list.
+  if (in_ranges(c, kRtlLetters)) {
+    return in_ranges(c, kRtlSupplementaryWeak) ? Strong::none : Strong::rtl;
+  }
   // Must precede kNeutral, whose wide ranges cover these letters: U+2102 would otherwise be none.
   if (in_ranges(c, kLtrInSymbols)) return Strong::ltr;
   if (in_ranges(c, kNeutral)) return Strong::none;
